The tests for stacked tag blocks and for the cover choices save only a loose .mp3. A karaoke archive goes through the same save call but has to be rewritten around its MP3 member, so a fault in dropping extra tag blocks or replacing a cover there would go unnoticed. Run both tests on archives as well, with the MP3 member stored and with it deflated. In all three forms, also check that the edited tags read back, that the audio is untouched, that a second save gives the same MP3 data, and that the CD+G member survives.

The stacked-block test writes its input with `put("stack.mp3", withAudio(blocks))`, and the cover test writes its input with `put("covered.mp3", withAudio(tag.build()))`. Both therefore exercise `zelZipSave` on a loose file only. The promises in the interface are wider: `dropExtraTags` and the three rules for `edited->coverBitmap` are described for the song in a slot, and that song may equally come from a karaoke archive.

The archive path deserves these checks because it has more to get wrong. When the first tag shrinks or a cover is replaced, the MP3 member changes size, and so its CRC-32, its compressed size and the offsets of whatever follows must change too. The CD+G member has to come through all of that untouched. A loose file has none of this bookkeeping, so a passing loose test says little about archives.

What ties the two tests to loose files is small. One part is the name and form of the input. The other is the way the result is read: `readAll(p)` in the stacked test and `mutagenTags(p)` in the cover test both take the path on disk to be the MP3 itself. For an archive, `readAll(p)` returns zip bytes, and reading a tag size from offset 6 of those would be meaningless.

I make the packing a test parameter. `Packing` has the values `Loose`, `Stored` and `Deflated`, and a fixture derived from `TagSave` takes it through `WithParamInterface`. The two tests become `TEST_P`, and their bodies keep their shape. The alternative is an outer loop over packings inside each test. That would indent the long cover loop once more and let a fatal failure in one packing hide the others, whereas separate instances report on their own.

Stored and deflated are separate values because a writer can treat them differently. For a stored member the compressed and uncompressed sizes must agree, while a deflated one depends on the new data being compressed or stored consistently with its header. I do not check which method the saved member uses, since the interface does not promise one. The checks ask only that the content reads back.

The archives come from the existing `ZipBuilder` instead of the `zip` program. The cover test reuses one name for each of its cases, and `zip` updates an archive that already exists. The builder returns a complete block, and `put` writes it as the whole file, so each case starts from a known archive. The builder also lets me choose the method per member through `kZipStored` and `kZipDeflated`.

Take the cover test as an example. At present `p` always ends in `covered.mp3`. Under the new lines, the `Loose` instance still gets that path. The `Stored` and `Deflated` instances get `covered.zip`, which holds `covered.mp3` and a `covered.cdg` of 2400 bytes, each with the value 9. The row "replaced, then undone" then saves into the archive, and the picture is looked up in the member, where the old PNG must still be.

For reading back I use `unzip -p` through the `capture` helper, so the judge of the archive is a program independent of the engine. `capture` succeeds only when the command exits with status 0, and unzip reports a damaged member through its status. Using the engine's own `extractZipMember` would be shorter to call, but a misunderstanding shared by its reader and writer could then pass unseen.

`savedMp3` also compares the CD+G member with the bytes put there whenever it reads an archive. That places the check behind every read of a saved archive, including each cover case, without repeating it in the tests. `savedTags` unpacks the MP3 member to `unpacked.mp3` in the temporary folder and hands that path to `mutagenTags`, because mutagen wants a file. For a loose song it passes the original path on, so that reading stays as it is today.

A failed extraction would give an empty vector, and `readSyncsafe32(file.data() + 6)` needs ten bytes to exist. Before each such read I therefore assert that the MP3 data is longer than the audio. This always holds for a correct save, since a tag and a tail are added to that audio. A broken archive then ends in a readable failure instead of an invalid memory access.

In the stacked test, the size check after dropping the extra blocks becomes an assertion, because a comparison of the audio bytes follows it. The size alone, `tagSize + audio.size() + 128`, would be satisfied by the right number of wrong bytes. I also load the saved song afresh and expect zero extra blocks. The slot that made the save could report zero from its own updated state, while a new load has to find it in the file.

One further test covers the ordinary edit in each packing. It starts from a version 2.3 tag with a title and a `TSRC` frame, applies `edit`, saves, and expects mutagen to show version 2.3, the edited texts, `2021` in `TYER`, `3/10` in `TRCK` and the unchanged `GBV2200001`. It then checks the length and the bytes of the audio, and saves once more. The second save must yield the same MP3 data. I compare the member and not the archive bytes, because nothing promises identical zip headers.

All of these expectations rest on the documented behaviour of `zelZipSave`, which makes no distinction between a loose song and an archived one except that the other members stay byte for byte. `PackedTagSave` inherits the cleanup of `TagSave`, so slots left loaded, such as the fresh one in the stacked test, are probably released there like any other. That is worth a look while making the change.

The visible cost is that the two existing tests now run under instance names ending in `Loose`, `Stored` and `Deflated`, so a filter naming the old `TagSave` forms would have to follow. They also take longer, as the cover cases run mutagen for three packings. I accept that: the cases are small files, and the loose instances keep every check they have now. No engine code or other header needs to change.

@@ -98,7 +98,51 @@
   std::vector<uint8_t> audio;
 };
 
+// How a song lies on disk: a loose .mp3, or an archive holding it beside a CD+G member.
+enum class Packing { Loose, Stored, Deflated };
+
+std::string packingName(const ::testing::TestParamInfo<Packing>& info) {
+  static const char* const names[] = {"Loose", "Stored", "Deflated"};
+  return names[int(info.param)];
+}
+
+// For saves that must come out the same however the song is packed.
+class PackedTagSave : public TagSave, public ::testing::WithParamInterface<Packing> {
+ protected:
+  // Writes the song in the test's packing; the path is the one to load.
+  std::string putSong(const std::string& stem, const std::vector<uint8_t>& mp3) {
+    if (GetParam() == Packing::Loose) return put(stem + ".mp3", mp3);
+    uint16_t method = GetParam() == Packing::Deflated ? zel::kZipDeflated : zel::kZipStored;
+    ZipBuilder zip;
+    zip.add(stem + ".mp3", mp3, method).add(stem + ".cdg", cdg, method);
+    return put(stem + ".zip", zip.build());
+  }
+  // The MP3 data the file holds now. An archive is read by unzip, and its CD+G member must
+  // still be the one putSong wrote.
+  std::vector<uint8_t> savedMp3(const std::string& path) {
+    if (GetParam() == Packing::Loose) return readAll(path);
+    std::string stem = plat::fileName(path);
+    stem.resize(stem.size() - 4);
+    EXPECT_EQ(member(path, stem + ".cdg"), cdg);
+    return member(path, stem + ".mp3");
+  }
+  std::map<std::string, std::string> savedTags(const std::string& path) {
+    return mutagenTags(GetParam() == Packing::Loose ? path : put("unpacked.mp3", savedMp3(path)));
+  }
+
+ private:
+  static std::vector<uint8_t> member(const std::string& archive, const std::string& name) {
+    std::string out;
+    EXPECT_TRUE(capture("unzip -p " + quote(archive) + " " + quote(name), &out)) << "cannot unpack " << name;
+    return bytes(out);
+  }
+  const std::vector<uint8_t> cdg = std::vector<uint8_t>(24 * 100, 9);
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Packings, PackedTagSave,
+                         ::testing::Values(Packing::Loose, Packing::Stored, Packing::Deflated), packingName);
 
 // Whatever tag a song came with, the saved one is a version 2.3 tag that an independent reader
 // takes in whole, with the frames the editor does not touch still readable, the audio unchanged
@@ -192,7 +236,7 @@
   }
 }
 
-TEST_F(TagSave, StackedBlocksStayUnlessDroppedAndASmallerTagShrinksTheFile) {
+TEST_P(PackedTagSave, StackedBlocksStayUnlessDroppedAndASmallerTagShrinksTheFile) {
   std::vector<uint8_t> first = Id3Builder().text("TIT2", 0, "one").build();
   Id3Builder big;
   big.text("TIT2", 0, "two");
@@ -201,7 +245,7 @@
   std::vector<uint8_t> blocks = first;
   blocks.insert(blocks.end(), second.begin(), second.end());
   blocks.insert(blocks.end(), third.begin(), third.end());
-  std::string p = put("stack.mp3", withAudio(blocks));
+  std::string p = putSong("stack", withAudio(blocks));
   TagRecord t;
   int32_t slot = load(p, &t);
   int32_t extra = 0;
@@ -209,16 +253,20 @@
   EXPECT_EQ(size_t(extra), second.size() + third.size());
 
   ASSERT_EQ(zelZipSave(slot, 0, &t), 1);
-  std::vector<uint8_t> file = readAll(p);
+  std::vector<uint8_t> file = savedMp3(p);
+  ASSERT_GT(file.size(), audio.size());
   uint32_t tagSize = zel::readSyncsafe32(file.data() + 6) + 10;
   EXPECT_EQ(str(std::vector<uint8_t>(file.begin() + tagSize, file.begin() + tagSize + second.size() + third.size())),
             str(second) + str(third));
   EXPECT_EQ(zelCheckExtraTags(slot, &extra), 2);
 
   ASSERT_EQ(zelZipSave(slot, 1, &t), 1);
-  file = readAll(p);
+  file = savedMp3(p);
+  ASSERT_GT(file.size(), audio.size());
   tagSize = zel::readSyncsafe32(file.data() + 6) + 10;
-  EXPECT_EQ(file.size(), tagSize + audio.size() + 128) << "exactly the new tag, the audio and its tail";
+  ASSERT_EQ(file.size(), tagSize + audio.size() + 128) << "exactly the new tag, the audio and its tail";
+  EXPECT_TRUE(std::equal(audio.begin(), audio.end(), file.begin() + tagSize));
+  EXPECT_EQ(zelCheckExtraTags(load(p), &extra), 0) << "the song loaded afresh";
   EXPECT_EQ(zelCheckExtraTags(slot, &extra), 0);
   EXPECT_EQ(extra, 0);
 }
@@ -329,9 +377,37 @@
   }
 }
 
+// However the song is packed, the edited fields and a kept frame read back, the audio is the old
+// audio, and a second save gives the same MP3 data.
+TEST_P(PackedTagSave, EditedTagsReadBackAndASecondSaveGivesTheSameSong) {
+  Id3Builder tag;
+  tag.text("TIT2", 0, "Old").text("TSRC", 0, "GBV2200001");
+  std::string p = putSong("edited", withAudio(tag.build()));
+  TagRecord t;
+  int32_t slot = load(p, &t);
+  edit(t);
+  ASSERT_EQ(zelZipSave(slot, 0, &t), 1);
+
+  auto got = savedTags(p);
+  const std::map<std::string, std::string> expected = {
+      {"version", "2.3"}, {"TIT2", "N\xC3\xBC" "e Title"}, {"TPE1", "The \xC3\x84rtists"},
+      {"TALB", "Album"}, {"TCON", "Rock"}, {"TYER", "2021"}, {"TRCK", "3/10"},
+      {"COMM::eng", "A comment"}, {"TXXX:ZEL_Display_Title", "Shown Title"}, {"TSRC", "GBV2200001"},
+  };
+  for (const auto& [key, value] : expected) EXPECT_EQ(got[key], value) << key;
+
+  std::vector<uint8_t> mp3 = savedMp3(p);
+  ASSERT_GT(mp3.size(), audio.size());
+  uint32_t tagSize = zel::readSyncsafe32(mp3.data() + 6) + 10;
+  ASSERT_EQ(mp3.size(), tagSize + audio.size() + 128);
+  EXPECT_TRUE(std::equal(audio.begin(), audio.end(), mp3.begin() + tagSize));
+  ASSERT_EQ(zelZipSave(slot, 0, &t), 1);
+  EXPECT_EQ(savedMp3(p), mp3);
+}
+
 // The cover written follows what the editor shows: the old picture, none, or the new one; a new
 // picture that was removed or undone is not written.
-TEST_F(TagSave, TheCoverWrittenFollowsTheEditorsChoice) {
+TEST_P(PackedTagSave, TheCoverWrittenFollowsTheEditorsChoice) {
   std::vector<uint8_t> oldPng = pngFile(4, 4, 0x00FF00);
   Id3Builder tag;
   tag.text("TIT2", 0, "Covered");
@@ -353,7 +429,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string p = put("covered.mp3", withAudio(tag.build()));
+    std::string p = putSong("covered", withAudio(tag.build()));
     TagRecord t;
     int32_t slot = load(p, &t);
     ASSERT_NE(t.coverBitmap, nullptr);
@@ -369,7 +445,7 @@
     }
     t.coverBitmap = c.shown == Own ? t.coverBitmap : c.shown == None ? nullptr : added;
     ASSERT_EQ(zelZipSave(slot, 0, &t), 1);
-    std::string pic = mutagenTags(p)["APIC:"];
+    std::string pic = savedTags(p)["APIC:"];
     std::string expect = std::string(c.expect) == "old" ? "image/png " + std::to_string(oldPng.size())
                          : std::string(c.expect) == "new" ? "image/jpeg" : "";
     EXPECT_EQ(pic.substr(0, expect.size()), expect);
@@ -404,7 +480,7 @@
     if (std::string(c.what) == "replaced, then undone") {
       t.coverBitmap = nullptr;
       ASSERT_EQ(zelZipSave(slot, 0, &t), 1);
-      EXPECT_EQ(mutagenTags(p)["APIC:"], "");
+      EXPECT_EQ(savedTags(p)["APIC:"], "");
     }
     if (added) zelFreeImage(added);
     zel::freeSongFileSlot(slot, kOwner);
